The fault builds of the agent can make the process exit with status 1, but none makes it die of a signal, which is how a real crash, an abort or the out-of-memory killer ends it. A service manager reports those two endings differently, so the second goes untested. Please add VESK_TEST_FAULT=6: the process dies of a signal VESK_TEST_FAULT_AFTER_S seconds after start. VESK_TEST_FAULT_SIGNAL should choose the signal, SIGSEGV by default, and a signal that does not end a process by default should fail the build. The deliberate crash should ask for no core dump.

The fault thread sleeps for VESK_TEST_FAULT_AFTER_S seconds and then acts on VESK_TEST_FAULT. The only value that ends the process on purpose is 1, and it does so with ::_exit(1). That is an orderly exit as far as the parent is concerned: the wait status carries an exit code. A segmentation fault, an abort or a kill by the kernel leaves a wait status that carries a signal number instead, and a service manager records and may treat the two differently. A test that only uses fault 1 therefore says nothing about the ending that a crashing collector is most likely to produce.

I give the new ending its own number, 6, and leave fault 1 as it is, because existing tests probably expect status 1. The signal is a second macro with a default, in the same #ifndef form as VESK_TEST_FAULT_AFTER_S. One number then covers SIGSEGV for a bad access, SIGABRT for a failed assertion and SIGKILL for the out-of-memory killer. Separate fault numbers for each of these would repeat the same code with a different constant.

The obvious one-liner, a raise() in the thread, would not work. The thread is created just after pthread_sigmask blocks the whole set in `all`, and a new thread inherits the mask of its creator. A raised SIGSEGV would stay pending and the thread would carry on. So the new function unblocks the one signal in its own thread before raising it. It also puts the default action back first, since the agent may install a handler for the same signal, and such a handler could turn the death into an ordinary exit or swallow it.

I use raise() and not kill() on the process's own id. A signal sent to the process can be taken by any thread that accepts it, including one that waits for stop signals, so a build with SIGTERM could end in a clean shutdown. raise() directs the signal at the calling thread, and the default action still ends the whole process, not just that thread. Writing through a null pointer would give a SIGSEGV too, but it is undefined behaviour that the compiler may drop, and it could not produce the other signals.

Not every signal fits. SIGSTOP would freeze the process, which looks like a hang, and SIGCHLD or SIGWINCH would do nothing. A static_assert refuses those, along with numbers outside the valid range, so a wrong choice shows up when the test build is made and not as a confusing test result. The default, SIGSEGV, passes the check, so builds for the other faults are unaffected.

Two cases remain at run time. SIGKILL does not allow its action to be changed, so sigaction fails for it; I ignore that result, because SIGKILL always has its default action. If raise() returns all the same, for instance because the agent is the first process of a container, where the kernel discards such a signal, the function exits with 97. That is different from the 1 of fault 1, so a test can tell that the fault did not happen as asked. Before any of this the function marks the process as not dumpable, so that repeated deliberate crashes do not fill a test host with core files. The wait status still names the signal; only its core flag stays clear.

As an example, take VESK_TEST_FAULT=6 with a delay of 2 seconds. At present neither the check for 1 nor the one for 5 matches, so the thread goes on to set up hangHere as a handler, the path meant for a hang. With the new branch, the process dies of signal 11, SIGSEGV, after those 2 seconds. With VESK_TEST_FAULT_SIGNAL=SIGABRT it dies of signal 6 instead. VESK_TEST_FAULT=1 still gives exit status 1.

A test should pin down that the service manager reports death by the chosen signal and not an exit status, for the default and for SIGKILL, since SIGKILL takes the path where sigaction fails. It should treat exit status 97 as a failure. The list of faults at the top of the source also needs an entry for 6, because that comment is where someone choosing a build looks first.

@@ -9,7 +9,11 @@
 //      the agent spoke to it;
 //   5: from VESK_TEST_FAULT_AFTER_S seconds after start, every bpf call fails
 //      with EPERM, as when a later policy refuses it: the socket iterators
-//      loaded at start fail in each cycle from then on.
+//      loaded at start fail in each cycle from then on;
+//   6: the process dies of signal VESK_TEST_FAULT_SIGNAL (SIGSEGV unless set)
+//      VESK_TEST_FAULT_AFTER_S seconds after every start, as a crash, an abort
+//      or the out-of-memory killer ends it: the service manager sees a signal,
+//      not an exit status as with 1.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -27,6 +31,10 @@
 
 #ifndef VESK_TEST_FAULT_AFTER_S
 #define VESK_TEST_FAULT_AFTER_S 2
+#endif
+
+#ifndef VESK_TEST_FAULT_SIGNAL
+#define VESK_TEST_FAULT_SIGNAL SIGSEGV
 #endif
 
 namespace {
@@ -55,6 +63,33 @@
   }
 }
 
+// Whether a signal's default action ends the process. The others stop it,
+// continue it or do nothing, which a test would take for another fault.
+constexpr bool endsProcess(int number) {
+  return number > 0 && number < NSIG && number != SIGCHLD && number != SIGCONT &&
+         number != SIGSTOP && number != SIGTSTP && number != SIGTTIN && number != SIGTTOU &&
+         number != SIGURG && number != SIGWINCH;
+}
+static_assert(endsProcess(VESK_TEST_FAULT_SIGNAL),
+              "VESK_TEST_FAULT_SIGNAL must be a signal that ends the process by default");
+
+// Ends the process by VESK_TEST_FAULT_SIGNAL. The fault thread has every signal
+// blocked and the agent may handle this one, so both are undone first. raise()
+// aims at this thread: no watcher in another thread can take the signal.
+[[noreturn]] void dieOfSignal() {
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // no core files on the test host
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, which always has its default action.
+  ::sigaction(VESK_TEST_FAULT_SIGNAL, &action, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, VESK_TEST_FAULT_SIGNAL);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(VESK_TEST_FAULT_SIGNAL);
+  ::_exit(97);  // not killed: the test sees this status instead of the signal
+}
+
 void hangHere(int) {
   for (;;) ::pause();
 }
@@ -81,6 +116,7 @@
     std::thread([loop] {
       ::sleep(VESK_TEST_FAULT_AFTER_S);
       if (VESK_TEST_FAULT == 1) ::_exit(1);
+      if (VESK_TEST_FAULT == 6) dieOfSignal();
       if (VESK_TEST_FAULT == 5) return refuseBpf();
       struct sigaction action {};
       action.sa_handler = hangHere;
